The operator's repeater switch can get lost in two situations. If the link fails while the repeater is being switched, the new position is never stored, so the next run starts with the old one. A repeater that was ordered off can then come back on the air. If repeater-off or repeater-on arrives before the main window exists, it is dropped without a log record.

In both situations the operator's last choice should be stored and applied to the next main window. A command given before the window exists should also be logged with its origin. A link failure must still end the handler as it does today.

The repeater switch is the one command that has to outlast the run in which it is given. In perform, the RepeaterOff and RepeaterOn cases call main->setRepeaterOff(off) first and then write kKeyRepeaterOff. In mainCreated, a stored "1" switches a new window's repeater off. That works as long as setRepeaterOff returns normally and a main window exists when the command arrives. Neither is guaranteed.

The first hole is an exception from setRepeaterOff. Its declaration says that an over in progress is unkeyed at once, which means a call to the link, and every link operation may throw LinkError. The present try block encloses only WriteSetting and catches only SettingsWriteError, so a LinkError leaves the lambda before anything is stored. Suppose the file holds "0", an over is in progress and RepeaterOff arrives, but the unkeying call fails. The file still holds "0", runHandler reports the failure and ends the program, and in the next run mainCreated compares "0" with "1" and leaves the repeater on. The operator asked for silence and gets a transmitting repeater after the restart.

The second hole is the early return at the top of the handler. When program_.main() is nullptr, every command is dropped before note is called. For the identifications, the time-out reset and the fan this is right, because they act through controls that do not exist yet. The repeater switch does not need a window to be remembered, because mainCreated already reads the stored value. A repeater-off that arrives during the startup dialog therefore has a natural place to wait, yet today it vanishes without a trace in the log.

For the first hole I considered simply writing the setting before switching. That is shorter, but it puts a file write in front of the unkeying, and the existing comment deliberately says that the switch takes effect before it is written. I want to keep that order, since getting off the air is the urgent part. So I let the switch run first, hold any exception in a std::exception_ptr, write the setting, and then rethrow. The handler still ends with the same exception as before, so the reporting in runHandler is unaffected. I catch everything and not just LinkError, because the choice deserves to be kept whatever went wrong.

If the write fails as well, there are two failures and one has to come first. reportWriteFailure waits for its box to be answered, and holding up a link failure behind that box would delay the end of the program, possibly with the transmitter still keyed. I therefore report the write failure only when the switch itself succeeded. In that ordinary case nothing changes: the repeater stays switched for this run and the operator is told about the file.

For the second hole, the guard has to distinguish two states. With no main window, only the two repeater commands may continue; the other five are still dropped. With a window that has no link, all commands are dropped as they are now. I leave that state alone on purpose: mainCreated shows that setRepeaterOff(true) is acceptable before start-up, but nothing comparable shows it for setRepeaterOff(false), so that would have to be checked in MainModel first. Once a command passes the guard, note records it in the usual form, for example "repeater-off from desk" for an origin of "desk".

Letting a command through without a window means that main can be nullptr further down. The fan lamp is read before the switch statement, so that read needs a check for main. The five commands that click something are reached only with a window, because the guard has already turned them away otherwise. The new helper skips setRepeaterOff when there is no window and goes straight to the write. With the file at "0" and no window, RepeaterOff currently leaves "0" and no record; afterwards the record exists, the file holds "1", and the window created later in the same run starts with its repeater off. If the write fails in this state, the choice cannot be kept, but the box tells the operator so.

RepeaterOn goes through the same path. If switching on fails at the link, "0" is stored, and the next run starts with the repeater on where it would now start off. That is a visible difference, but it follows the same rule: the last thing the operator asked for counts. The key and its two values stay the same, so existing settings files keep their meaning.

The helper lives in the unnamed namespace and takes the program, the settings and the window as parameters, so the class declaration is untouched. RemoteStation passes its commands to perform with an origin and needs no change. Its toggle chooses between the two commands by repeaterOff(), and whether that reflects a choice stored before the window exists still has to be checked there.

Tests should pin down both holes. One makes the link fail on unkeying during RepeaterOff, then expects "1" in the settings and the program ended as for any link failure. Another performs RepeaterOff before the main window is created and expects a Control record, "1" in the settings and a window whose repeaterOff() is true. A third sends CwId at the same early moment and expects no record. The existing behaviour on a failed write with a healthy link, switched but reported, is worth a check too.

@@ -2,11 +2,13 @@
  * Converts station commands to request names and back, and carries them out for the window or
  * remote callers. Each command runs inside the program's handler, is logged with its origin, and
  * then acts through the same main-window clicks the menu uses. The repeater-off switch is the
- * exception: it is written to settings and restored when a new main window is created.
+ * exception: it is written to settings, even when the link fails during the switch or no main
+ * window exists yet, and restored when a new main window is created.
  */
 #include "controller/StationControl.h"
 
 #include <array>
+#include <exception>
 
 #include "controller/IntervalTimer.h"
 #include "settings/SettingsStore.h"
@@ -17,6 +19,32 @@
 // Listed in StationCommand's order, because a command's enum value is its index here.
 constexpr std::array kNames = {"cw-id",   "speech-id",    "time-out-reset", "fan-on",
                                "fan-off", "repeater-off", "repeater-on"};
+
+constexpr bool isRepeaterSwitch(StationCommand command) {
+    return command == StationCommand::RepeaterOff || command == StationCommand::RepeaterOn;
+}
+
+// Switches the repeater of the main window, if there is one, and stores the choice for the next
+// window. The switch takes effect before it is written, and it is written even when switching
+// fails: that failure may end the program, and the next run must know what the operator chose.
+void switchRepeater(Program& program, const SettingsStore& options, MainModel* main, bool off) {
+    std::exception_ptr switchFailure;
+    if (main != nullptr) {
+        try {
+            main->setRepeaterOff(off);
+        } catch (...) {
+            switchFailure = std::current_exception();
+        }
+    }
+    try {
+        options.WriteSetting(kKeyRepeaterOff, off ? "1" : "0");
+    } catch (const SettingsWriteError& e) {
+        // A failed write is reported, but the repeater stays switched for this run. After a
+        // failed switch the box would only hold up the report of that failure.
+        if (!switchFailure) program.reportWriteFailure(e);
+    }
+    if (switchFailure) std::rethrow_exception(switchFailure);
+}
 }  // namespace
 
 const char* stationCommandName(StationCommand command) {
@@ -38,6 +66,7 @@
 
 void StationControl::mainCreated(MainModel& main) {
     // Only a stored "1" switches the repeater off. A missing key reads as "0" and leaves it on.
+    // The value comes from an earlier run, or from a command given before this window existed.
     if (options_.ReadSetting(kKeyRepeaterOff, "0") == "1") main.setRepeaterOff(true);
 }
 
@@ -52,12 +81,17 @@
 void StationControl::perform(StationCommand command, const std::string& origin) {
     program_.runHandler([&] {
         MainModel* main = program_.main();
-        // Before a main window with a link exists, the command is dropped without a log record.
-        if (main == nullptr || main->link() == nullptr) return;
+        // Before the main window exists, only the repeater switch is taken: it is stored, and
+        // mainCreated() applies it. Any other command, and every command to a window without a
+        // link, is dropped without a log record.
+        const bool accepted =
+            main != nullptr ? main->link() != nullptr : isRepeaterSwitch(command);
+        if (!accepted) return;
         note(ActivityEvent::Control, std::string(stationCommandName(command)) + " from " + origin);
         using C = MainControl;
-        // The fan's state is read from its lamp before acting.
-        const bool fanOn = main->colour(C::FanLED) != kGrey;
+        // The fan's state is read from its lamp before acting. Without a window there is no
+        // lamp, and no fan command gets this far.
+        const bool fanOn = main != nullptr && main->colour(C::FanLED) != kGrey;
         switch (command) {
             case StationCommand::CwId:
                 return main->click(C::mnuSendCWID);
@@ -72,18 +106,9 @@
                 if (fanOn != (command == StationCommand::FanOn)) main->click(C::FanLabel);
                 return;
             case StationCommand::RepeaterOff:
-            case StationCommand::RepeaterOn: {
-                const bool off = command == StationCommand::RepeaterOff;
-                // The switch takes effect before it is written. A failed write is reported, but
-                // the repeater stays switched for this run.
-                main->setRepeaterOff(off);
-                try {
-                    options_.WriteSetting(kKeyRepeaterOff, off ? "1" : "0");
-                } catch (const SettingsWriteError& e) {
-                    program_.reportWriteFailure(e);
-                }
-                return;
-            }
+            case StationCommand::RepeaterOn:
+                return switchRepeater(program_, options_, main,
+                                      command == StationCommand::RepeaterOff);
         }
     });
 }
